Build Loop does nothing useful when the range starts at position 0. It has no material before the start to crossfade, so the command ends without a loop and without a word. That includes the whole wave, which is what a user with a finished sample tries first.

Such a range should give a seamless loop that begins further in, at a marker in its first half if there is one, and that loop should be marked afterwards. Ranges starting later keep their results. Where a range is too short for any crossfade, the menu item should be grey and the command should leave playback and range alone.

Build Loop makes the end of a range flow into its start. It copies material from just before the start into the clip and crossfades that material over the end, so that the jump back to the start continues what was just heard. The whole method therefore depends on there being something before the start.

With a range that starts at 0 there is nothing. In the present lines `s` is 0, `from` is `std::max(0, s - length / 2)` and so also 0, and no marker can satisfy `m < s` together with a lower bound of at least 0. The condition `from < s` is then false, the copy and the crossfade are skipped, and `RecallRangeF` puts the range back. The user has had playback stopped and gets nothing in return, with no message either.

This is not a rare corner. The assignments just above `StoreRangeF` set `ri_Left` to 0 and `ri_Right` to `pi_Length`, probably for the case where no range is marked. That fallback leads straight into the condition that can never hold, so working on the whole wave cannot produce a loop today.

Take a wave of 12000 frames with the whole of it as the range and no markers. At present `s` is 0, `e` is 12000, `from` is 0, and the sample data stays as it was. What I want is a loop from 4000 to 12000, with the frames from 0 to 4000 crossfaded over 8000 to 12000. When playback jumps from 12000 back to 4000, it continues exactly where the faded-in material stopped.

The obvious alternative is to keep the loop start at 0 and take material from behind the range end, fading it out over the beginning. That does not help when the range is the whole wave, because there is nothing behind the end either. `CrossfadeWithClip` also works the other way round: it fades the clip into a span that ends at the range start. Giving up some of the beginning and starting the loop later uses the existing copy and crossfade as they are.

The next question is how far in the loop should begin. The existing rule without a marker takes material half as long as the loop. A start at one third of the range leaves two thirds as the loop, and the third in front of it is exactly half of that. So `end / kLoopLeadParts` with a value of 3 gives the crossfade length that the command already prefers, and it uses all the material that was given up.

Markers already steer this command, so they should steer the new case as well. I take the first marker above 0 and at or below half of the range as the loop start. A marker further back would leave a loop shorter than its lead-in, which is unlikely to be what a marker in a long wave is meant for. In the 12000 example a marker at 5000 gives a loop of 7000 frames, with material from 1500 to 5000 crossfaded over 8500 to 12000. A marker at 7000 is not taken, and the loop starts at 4000.

Choosing the first such marker has a useful consequence. No other marker can lie between 0 and the chosen start, and the same holds for the fallback at one third, which is used only when the first half has no marker. The search for a marker before the start then finds none, so the half-length rule decides, and one marker never acts both as loop start and as material start.

For ranges that start after 0 the result has to stay the same. `LoopMaterialStart` keeps the rule: a marker must lie above `std::max(0, start - length)` and below the start, and the nearest one wins. The old test `s - m < length` is already implied by the lower bound, and comparing `m > nearest` is the same as comparing distances to a fixed start. For 10000 to 14000 without markers, `from` is still 8000, and a marker at 7000 still qualifies while one at 6000 does not.

I put these decisions into `PlanLoop`, which only reads the range, the project length and the markers. Because it changes nothing, the menu update can ask it as well as the command, and the two cannot disagree about whether a loop is possible. It has to treat an empty range as the whole wave itself, since it runs before the command writes that span into the project's range.

Some ranges remain too short. A range from 0 to 2 has a third of 0 frames, and even a marker at 1 leaves a loop of one frame whose half is 0. A one-frame range elsewhere has the same problem. `BuildLoopUpdate` greys the item for these, in addition to the `kEditableWave` rule the entry uses now. The command returns before `StopPlay` if it is run all the same, so neither playback nor the marked range is touched.

The marked range needs care. Today it is stored in slot 1 and recalled at the end, which is right for a loop whose start has not moved. For a moved start, the recalled range would still begin at 0, and looping it would not be seamless. So after the recall I mark the loop itself, but only when `CrossfadeWithClip` reports success. If the copy is cancelled or the crossfade is refused, the recalled range stands, and slot 1 holds the range from 0 in either case.

The comment that speaks of two `SetMarkedRange` calls and a recall at the end would no longer be right, because a third call may follow the recall. I reword it, along with the description above `BuildLoop`. The check of `ContinueProcessing` after `CopyToClip` stays, since that function also returns 1 when the copy was stopped.

A test should pin down the 12000-frame wave without markers, with a marker at 5000 and with one at 7000, checking the marked range afterwards and that frames before the crossfaded span are unchanged. It should also cover 10000 to 14000, where the range must come back as it was, and a range of 0 to 2, where the item is disabled. A cancelled copy is worth a case too, because then the range from 0 must still be marked.

@@ -38,6 +38,9 @@
 
 constexpr int32_t kStrNoObjects = 21250, kStrUsedByVip = 21257, kStrDeleting = 21378;
 constexpr int32_t kEnvelopes = 20;
+// A loop built in a range that starts at 0 begins one third into it. What lies before it is then
+// half as long as the loop, the crossfade length BuildLoop uses when no marker sets another.
+constexpr int32_t kLoopLeadParts = 3;
 
 // These helpers dereference pi directly, and the handlers below depend on them, so every entry in
 // the table needs a valid project.
@@ -231,10 +234,71 @@
     ContinueProcessing = 1;
 }
 
-// The range end flows into its start: material from before the start, from the nearest marker
-// within one range length (half a length without one), is crossfaded over the range's end.
+// What BuildLoop works on: [start, end) is the loop, [from, start) the material that is
+// crossfaded over the loop's end.
+struct LoopPlan {
+    int32_t start, end, from;
+    bool startMoved;  // the range starts at 0 and the loop further in
+    bool HasMaterial() const { return from < start; }
+};
+
+// The loop start for a range from 0 to end, which has nothing before it: the first marker in the
+// first half of the range, or one third of the way in without such a marker. For an end of 12000
+// a marker at 5000 is taken; one at 7000 is not, and the loop then starts at 4000.
+int32_t LoopStartInside(ProjektInfo* pi, int32_t end) {
+    int32_t first = -1;
+    for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n)) {
+        const int32_t m = FromNode<PlayListEntry>(n)->ple_SourceStart;
+        // A marker beyond the half would leave a loop shorter than what lies before it.
+        if (m > 0 && m <= end / 2 && (first < 0 || m < first)) first = m;
+    }
+    return first > 0 ? first : end / kLoopLeadParts;
+}
+
+// Where the material before a loop start begins: at the nearest marker within one loop length,
+// or half a length before the start without one.
+int32_t LoopMaterialStart(ProjektInfo* pi, int32_t start, int32_t length) {
+    const int32_t lowest = std::max(0, start - length);
+    int32_t nearest = -1;
+    for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n)) {
+        const int32_t m = FromNode<PlayListEntry>(n)->ple_SourceStart;
+        // For a range of 10000 to 14000 a marker at 7000 qualifies, one at 6000 is a full length
+        // away and does not, and 9000 would beat 7000. Accepted positions are above 0, so -1 can
+        // stand for none found.
+        if (m > lowest && m < start && m > nearest) nearest = m;
+    }
+    // With the same range and no marker the material is taken from 8000.
+    return nearest >= 0 ? nearest : std::max(0, start - length / 2);
+}
+
+// Only reads the project, so the menu update can ask it as well as the command.
+LoopPlan PlanLoop(ProjektInfo* pi) {
+    const MarkedRange& r = pi->pi_RangeInfo;
+    LoopPlan plan{};
+    plan.start = std::min(r.ri_Left, r.ri_Right);
+    plan.end = std::max(r.ri_Left, r.ri_Right);
+    // An empty range stands for the whole wave.
+    if (plan.start == plan.end) {
+        plan.start = 0;
+        plan.end = pi->pi_Length;
+    }
+    if (plan.start == 0) {
+        plan.start = LoopStartInside(pi, plan.end);
+        plan.startMoved = plan.start > 0;
+    }
+    plan.from = LoopMaterialStart(pi, plan.start, plan.end - plan.start);
+    return plan;
+}
+
+// The loop's end flows into its start: material from before the start is crossfaded over the end.
+// The loop is the marked range; in a range that starts at 0 it begins further in and is marked
+// afterwards.
 void BuildLoop(ProjektInfo* pi, UINT, int) {
     if (!RequireEditableWaveProject(pi, false) || !IsWave(pi)) return;
+    const LoopPlan plan = PlanLoop(pi);
+    // A range too short for a crossfade is left before playback is stopped, so the attempt does
+    // not interrupt anything.
+    if (!plan.HasMaterial()) return;
     StopPlay(0);
     ContinueProcessing = 1;
     MarkedRange& r = pi->pi_RangeInfo;
@@ -242,34 +306,29 @@
         r.ri_Left = 0, r.ri_Right = pi->pi_Length;
         r.ri_StartChannel = r.ri_EndChannel = -1;
     }
-    // The two SetMarkedRange calls below overwrite the user's range. It is kept in slot 1 and
-    // fetched back from the same slot at the end.
+    // The SetMarkedRange calls before RecallRangeF overwrite the user's range. It is kept in slot 1
+    // and fetched back from there, also when the copy or the crossfade does not succeed.
     StoreRangeF(pi, 1);
-    // r refers to the live range, so the ends are copied before SetMarkedRange moves them.
-    const int32_t s = std::min(r.ri_Left, r.ri_Right), e = std::max(r.ri_Left, r.ri_Right);
-    const int32_t length = e - s;
-    // Starting point when no marker fits. For a range of 10000 to 14000 the length is 4000, so
-    // material is taken from 8000.
-    int32_t from = std::max(0, s - length / 2);
-    int32_t nearest = -1;
-    for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n)) {
-        const int32_t m = FromNode<PlayListEntry>(n)->ple_SourceStart;
-        // With the same range, a marker at 7000 qualifies, one at 6000 is a full length away and
-        // does not, and 9000 would beat 7000. Accepted positions are above 0, so -1 can stand for
-        // none found.
-        if (m > std::max(0, s - length) && m < s && s - m < length && (nearest < 0 || s - m < s - nearest)) nearest = m;
-    }
-    if (nearest >= 0) from = nearest;
-    SetMarkedRange(pi, from, s);
-    // A range starting at 0 has nothing before it and gets no crossfade. The copy must also have
-    // succeeded without being cancelled, or the crossfade would use whatever the clip held before.
-    if (from < s && CopyToClip(pi) && ContinueProcessing) {
-        SetMarkedRange(pi, e, e);
-        CrossfadeWithClip(pi, s, e);
+    SetMarkedRange(pi, plan.from, plan.start);
+    bool built = false;
+    // The copy must have succeeded without being cancelled, or the crossfade would use whatever
+    // the clip held before.
+    if (CopyToClip(pi) && ContinueProcessing) {
+        SetMarkedRange(pi, plan.end, plan.end);
+        built = CrossfadeWithClip(pi, plan.start, plan.end) != 0;
     }
     RecallRangeF(pi, 1);
-    ContinueProcessing = 1;
-    Redraw(pi);
+    // The recalled range starts at 0 and would not loop seamlessly, so the loop itself is marked.
+    // Slot 1 still holds the range from 0.
+    if (built && plan.startMoved) SetMarkedRange(pi, plan.start, plan.end);
+    ContinueProcessing = 1;
+    Redraw(pi);
+}
+
+// Asks the plan the command follows, so the item is grey where the command would do nothing, as
+// for a range of 0 to 2. The rule comes first because the plan is meant for waves.
+void BuildLoopUpdate(ProjektInfo* pi, ui::CmdUI* cmd) {
+    cmd->Enable(DocRuleHolds(pi, DocRule::kEditableWave) && PlanLoop(pi).HasMaterial());
 }
 
 void ExternalUpdate(ProjektInfo* pi, ui::CmdUI* cmd) {
@@ -316,7 +375,7 @@
         {32867, 32867, SetZero, EditableWaveOrView, true},
         {39743, 39743, DocEditClipStripSilence, VipEditUpdate},
         {32920, 32920, Never, DocEditClipDisabled},
-        {32967, 32967, BuildLoop, EditableWave, true},
+        {32967, 32967, BuildLoop, BuildLoopUpdate, true},
         {33238, 33238, RouteToView, EditableWave, true},
         {32952, 32952, HalveSampleData, EditableWave, true},
         {32914, 32914, BitResolution, EditableWaveOrView, true},
